urlstat-report can only write to standard output, so keeping a report in a file means shell redirection. The shell empties the file before the program starts, so a run that then fails to reach the server or to finish writing destroys the previous report, and a browser opening the page meanwhile sees an empty or half-written one. Please add `-o FILE` / `--output FILE`, which puts the report in FILE. An existing regular file must keep its old content until the new report is complete, and a failed run must leave it alone. Refuse an empty name as wrong usage.

The report leaves the program in one place: `writeReport` is called with `stdout` and `terminalWidth()`. If it returns false, the program prints "can't write the report" unless `errno` is `EPIPE`, and returns 1. The option table goes from `format` to `database` and `host` without any entry that names a destination. Anyone who wants a file therefore has to redirect standard output, and the program never learns that file's name.

That matters because of the order of events. With `urlstat-report --format html > top.html`, the shell truncates `top.html` before `main` runs at all. If the query then fails, the program returns 1 with nothing written, and yesterday's page has become an empty file. If the disk fills during `writeReport`, the status is again 1, but `top.html` holds the beginning of a page. The exit status is right in both cases, yet the previous report is already lost.

Even a successful run has a window. `top.html` is empty from the moment the shell opens it until the rows start to arrive, and incomplete until the last one is written. The comments in query.h say that a range summed without its roll-ups is slower, so this window can probably be long. A page served from that path shows whatever happens to be there.

A plain `fopen(path, "w")` behind the new option would save the redirection and nothing else, because it truncates just as early. Opening the file after the query would protect it from a failed connection but not from a failed write. What closes both gaps is writing to a temporary file beside the target and calling `rename` when the report is complete. Within one directory, `rename` swaps the name in a single step, so a reader finds either the old report or the new one.

I put this in a small class, `OutputFile`, because cleaning up is the part that is easy to get wrong. Its destructor closes a stream that is still open and unlinks a temporary file that was not renamed. The failure returns in `main` can then stay plain `return 1` statements. `open` returns the stream, or null with the reason in `errno`, and `commit` closes the stream and renames the file. On success `commit` clears `temp_`, so the destructor has nothing left to unlink.

`commit` has to check `fclose`. A stream on a regular file is buffered, and the last block may reach the kernel only when the stream is closed, so a full disk can show up there. Ignoring that result could rename a truncated report over a good one. When `fclose` or `rename` fails, `commit` returns false, and the existing message in `main` prints `strerror(errno)`. The destructor runs only after that message, so its own calls cannot disturb the reason.

`mkstemp` creates its file readable by the owner alone, which would make a published page unreadable to a web server. When the target exists, I give the temporary file the target's permission bits. When it does not, I use `0666 & ~mask`, as a redirection would. With a umask of 022 this gives 0644. Reading the umask means setting it and putting it back, which is harmless because query.h describes the client library as single-threaded and the program probably starts no threads of its own.

`rename` needs write permission on the directory, not on the file, so it would happily replace a report that someone has made read-only. A redirection refuses that, and the option should not be more permissive. `open` therefore calls `access` with `W_OK` on an existing target and gives up when it fails. In the opposite case, a writable file in a directory that is not writable, `mkstemp` fails and the user is told so. I accept that difference, since the guarantee cannot be kept without creating a second file there.

Not every name should be replaced. Renaming onto `/dev/null` with enough privilege would put a regular file where the device was, so a target that `stat` finds to be anything but a regular file is opened directly with `fopen`. A directory takes the same path and fails there. A symbolic link to a regular file is resolved with `realpath` first, so the file it points to is replaced and the link survives. A direct stream has an empty `temp_`, and `commit` merely closes it.

Width needs a decision too. `terminalWidth()` looks at standard output, which may well be a terminal while the report goes to a file. With the text format that would shorten URLs to the window the command was typed in. output.h says that a width of 0 means URLs are never shortened, so `main` passes 0 whenever `--output` is given and calls `terminalWidth()` only for standard output.

I open the file after the query has succeeded, not before the connection. The cost is that an unwritable directory is discovered only after the query has run. In return, a failed query touches nothing on disk, and the temporary file exists only while the report is being written. A run killed by a signal in that short time can still leave the temporary file behind, although the target is untouched. I do not call `fsync`, so what survives a power failure is left to the file system.

An empty name deserves its own answer. `--output "$REPORT"` with the variable unset passes an empty string, and `main` uses an empty `output` to mean that the option was not given. Without a check, the report would silently go to standard output. The `'o'` case therefore returns `usageError`, which means status 2, while the options are still being read. A repeated `--output` replaces the earlier value, like the assignments in the cases beside it.

Take `urlstat-report --format html --output top.html` with an existing `top.html` of mode 0644. The name `output` is not in the option table today, so the command is probably refused as an unknown option. Under the new code the page goes to a file such as `top.html.a1B2c3`, gets mode 0644 and takes the name `top.html` once it is closed. If the write fails with a full disk, the program prints "can't write the report: No space left on device", returns 1, and `top.html` keeps its old bytes.

A test should pin down that standard output stays empty with `--output` and that the file holds what a redirection would have produced, apart from the generation time. It should run a failing query against an existing file and compare the bytes before and after, then check that no temporary file remains. Further cases are an empty name with status 2, a symbolic link that is still a link afterwards, a read-only target that is refused, and `/dev/null` still being a device. Without the option, `writeReport` still gets `stdout` and `terminalWidth()`, so existing calls behave as before.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Turns the command line into one query, runs it against the database and writes the answer to
-// standard output. The option loop mostly just collects; combinations are checked and period texts
+// standard output, or to the file that --output names. The option loop mostly just collects;
+// combinations are checked and period texts
 // become a range of day numbers after it, so that --today counts wherever it stands on the line. A
 // named configuration file is loaded before the connection is made, and the heading is completed
 // from the options and the query's total before the report is written. Wrong usage ends with
@@ -44,6 +46,8 @@
     "                        regard to letter case: % any run of characters,\n"
     "                        _ any one, \\ makes the next one literal\n"
     "  -f, --format FORMAT   text (default), csv, json or html\n"
+    "  -o, --output FILE     write the report to FILE instead of standard output;\n"
+    "                        an existing file is replaced only by a whole report\n"
     "  -d, --database DB     the database (default urlDB)\n"
     "  -H, --host HOST       the server on HOST over TCP (default: the local\n"
     "                        server through its UNIX socket)\n"
@@ -87,6 +91,79 @@
   int n = columns ? atoi(columns) : 0;
   return n > 0 ? n : 80;
 }
+
+// The file that --output names. The report goes to a temporary file beside it, which takes its
+// name once the report is whole. A run that fails before then leaves an earlier report as it was,
+// and the destructor removes the temporary file.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (file_ != nullptr) fclose(file_);
+    if (!temp_.empty()) unlink(temp_.c_str());
+  }
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+
+  // Gives the stream to write the report to, or null with the reason in errno.
+  FILE *open(const std::string &path) {
+    path_ = path;
+    mode_t mode;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+      // A device or a named pipe has no earlier report to keep and must not be replaced by a
+      // file, so it is written directly. A directory fails here.
+      if (!S_ISREG(st.st_mode)) return file_ = fopen(path.c_str(), "w");
+      // The file behind a symbolic link is replaced, not the link.
+      char *resolved = realpath(path.c_str(), nullptr);
+      if (resolved == nullptr) return nullptr;
+      path_ = resolved;
+      free(resolved);
+      // rename asks only for a writable directory; a write-protected report is refused all the
+      // same, as a redirection would.
+      if (access(path_.c_str(), W_OK) != 0) return nullptr;
+      mode = st.st_mode & 0777;
+    } else if (errno == ENOENT) {
+      // The umask can only be read by setting it.
+      mode_t mask = umask(0);
+      umask(mask);
+      mode = 0666 & ~mask;
+    } else {
+      return nullptr;
+    }
+    temp_ = path_ + ".XXXXXX";
+    int fd = mkstemp(&temp_[0]);
+    if (fd == -1) {
+      temp_.clear();
+      return nullptr;
+    }
+    file_ = fdopen(fd, "w");
+    if (file_ == nullptr) {
+      close(fd);
+      return nullptr;
+    }
+    // mkstemp gives access to the owner alone.
+    if (fchmod(fd, mode) != 0) return nullptr;
+    return file_;
+  }
+
+  // Closes the stream, which can still fail on what was buffered, and puts the report in place.
+  // False with the reason in errno.
+  bool commit() {
+    FILE *f = file_;
+    file_ = nullptr;
+    if (fclose(f) != 0) return false;
+    if (temp_.empty()) return true;
+    if (rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;  // empty when there is no temporary file to remove
+  FILE *file_ = nullptr;
+};
 
 }  // namespace
 
@@ -104,6 +181,7 @@
       {"today", required_argument, nullptr, kToday},
       {"match", required_argument, nullptr, 'm'},
       {"format", required_argument, nullptr, 'f'},
+      {"output", required_argument, nullptr, 'o'},
       {"database", required_argument, nullptr, 'd'},
       {"host", required_argument, nullptr, 'H'},
       {"config", required_argument, nullptr, 'c'},
@@ -115,12 +193,12 @@
   report::Heading heading;
   heading.database = "urlDB";
   report::Format format = report::Format::Text;
-  std::string host, config, since, until, during, last, today;
+  std::string host, config, output, since, until, during, last, today;
   bool topGiven = false, all = false;
   // Silences getopt's own messages. The ':' that opens the option string below makes a missing
   // value come back as ':' instead of '?', so the two mistakes get different texts.
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, ":n:am:f:d:H:c:hV", options, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, ":n:am:f:o:d:H:c:hV", options, nullptr)) != -1;) {
     switch (c) {
       case 'n': {
         char *end = nullptr;
@@ -161,6 +239,11 @@
           return usageError(std::string("unknown format '") + optarg +
                             "': text, csv, json or html");
         break;
+      case 'o':
+        // An empty name, as from an unset shell variable, would later read as no --output at all.
+        if (*optarg == '\0') return usageError("--output needs the name of a file");
+        output = optarg;
+        break;
       case 'd': heading.database = optarg; break;
       case 'H': host = optarg; break;
       case 'c': config = optarg; break;
@@ -266,9 +349,19 @@
   heading.pattern = query.pattern;
   heading.top = query.top;
   heading.generated = utcNow();
+  // Opened only now, so that a failed query leaves no trace on the disk. A file gets width 0, which
+  // keeps URLs whole even when the command was typed on a terminal.
+  OutputFile file;
+  FILE *out = output.empty() ? stdout : file.open(output);
+  if (out == nullptr) {
+    fprintf(stderr, "urlstat-report: can't write %s: %s\n", output.c_str(), strerror(errno));
+    return 1;
+  }
+  int width = output.empty() ? terminalWidth() : 0;
   // The report is written while the library holds the rows; a reader that
   // has gone (a pipe into head) ends it.
-  if (!report::writeReport(stdout, format, heading, rows, terminalWidth())) {
+  if (!report::writeReport(out, format, heading, rows, width) ||
+      (!output.empty() && !file.commit())) {
     // A reader that closed the pipe is no error worth a message, but the status is still 1, as the
     // report is incomplete.
     if (errno != EPIPE)
